The test that edits a four-entry maintenance list at every row only checks that the list has no gap. An edit that overwrites, duplicates or drops an entry still passes. The test should also fail when a move changes which entries are in the list, or when a removal takes out anything but the entry on its row, because those entries are the user's own favourites.

The loop in this test builds a, b, c, d for each row, then calls MoveMaintenanceEntryDown, MoveMaintenanceEntryUp and RemoveMaintenanceEntry on it in turn. After each call it asks only whether packed(l) is true. The comment describes that question as never opening a gap, so packed probably looks at nothing but where the empty slots are. A list can be packed and still be wrong, because a lost or doubled entry leaves no gap as long as the remaining slots are filled from the front.

Take row 1 and suppose that the move down copies the lower entry instead of swapping the two. The list becomes b, b, c, d, which is packed, so the present check passes although a is gone. If I compare the sorted used entries with a, b, c, d, that list fails. Similarly, a removal at row 2 that emptied everything from that row on would leave one packed entry and pass today. With correct functions, the two moves at row 2 give c, a, b, d and the removal takes out a, so the sorted rest must be b, c, d.

I compare sorted contents rather than an exact order for each row. An exact order would make the loop repeat the swap rules and their limits at the first and last used rows, which amounts to a second copy of the logic under test. Sorting states the property that holds at any row: a move keeps the same entries, and a removal takes out the one entry on its row. The packed checks stay, because sorting the used entries hides where the empty slots are.

The rows past the used entries need no branch. At row 7 the slot is empty, and the sorted entries leave empty slots out, so removeOne finds nothing to take out and the expected list remains a, b, c, d. That matches the header, which describes an edit that cannot do anything as returning its own row. The expected remainder has to be worked out before RemoveMaintenanceEntry runs, since the entry on that row is different afterwards. Each new check also prints the row, so a failure points to the position that caused it.

@@ -39,6 +39,19 @@
             return false;
     }
     return true;
+}
+
+// The used entries in alphabetical order, so that lists can be compared by what they hold and not
+// by where each entry stands.
+QStringList sortedEntries(const TMaintenanceList& list)
+{
+    QStringList used;
+    for (const QString& e : list) {
+        if (!e.isEmpty())
+            used.append(e);
+    }
+    used.sort();
+    return used;
 }
 
 class FavoritesWindowTest : public ::testing::Test {
@@ -107,15 +120,22 @@
     TMaintenanceList list = listOf({"a", "", "c", "", "e"});
     PackMaintenanceList(list);
     EXPECT_EQ(list, listOf({"a", "c", "e"}));
-    // Moves and removals at every row, used or not, never open a gap.
+    // Moves and removals at every row, used or not, never open a gap. A move keeps the same
+    // entries, and a removal takes out the entry of its row alone (none at an unused row).
     for (int row = 1; row <= MaintenanceRows; ++row) {
         TMaintenanceList l = listOf({"a", "b", "c", "d"});
+        const QStringList all = sortedEntries(l);
         MoveMaintenanceEntryDown(l, row);
         EXPECT_TRUE(packed(l)) << row;
+        EXPECT_EQ(sortedEntries(l), all) << row;
         MoveMaintenanceEntryUp(l, row);
         EXPECT_TRUE(packed(l)) << row;
+        EXPECT_EQ(sortedEntries(l), all) << row;
+        QStringList rest = all;
+        rest.removeOne(l[size_t(row - 1)]);
         RemoveMaintenanceEntry(l, row);
         EXPECT_TRUE(packed(l)) << row;
+        EXPECT_EQ(sortedEntries(l), rest) << row;
     }
     TMaintenanceList l = listOf({"a", "b", "c"});
     // The move functions return the new selected row: down from the last used row stays at 3, and
